Several small rules in the persistent key-path code are written out twice. These are how a raised key-value coding access is logged and skipped, how the name of a key's defaults file is built, how a bundle URL becomes a path, and how a string is converted for the bundle lookup. A later correction to one copy can easily miss the other, and then saving and importing, or reading and writing, drift apart. State each of these rules once. Results, counts, log texts and file names must stay exactly as they are for callers.

The duplication sits in two groups. The first is in the key-value coding and defaults-file functions of PersistentKeyPaths, and the second is in the two bundle functions of DirectoryLocations. In both groups the repeated code is short, but each copy carries a decision that must match its twin, so I want each decision to have one home.

The first pair is the exception handling. persistentDictionaryWithValuesForKeyPaths wraps its read in a try block, catches NSException and logs it. setPersistentDictionary does the same around its write. The two handlers differ only in the method name inside the log text, and both let the loop continue. The actual difference between the two loops is what runs inside the try block and what happens after success, and today that is buried under the handler.

I put the try and catch into performLoggingException, a small template that takes the method text and a callable. It returns true when the callable finishes and false when an NSException was caught and logged. The reader ignores the result, because a failed read simply leaves the dictionary without that entry. The writer uses the result to decide whether to increment count.

The log texts need care, because the two method texts are not punctuated alike. The reader's line has a colon after persistentDictionaryWithValuesForKeyPaths and then a space before "exception:", while the writer's text ends in withValuesForKeyPaths with no colon. The shared format therefore holds only "NSObject(PersistentKeyPaths)::", the method, a space, "exception:", the description and the newline. The reader passes its own trailing colon as part of the method text. Making both lines look alike would be tidier, but it would change log output that someone may search for.

Take a read of a key path "missing" that the object does not have. Key-value coding raises NSUnknownKeyException, whose description is the name, a colon and the reason. The present handler logs "NSObject(PersistentKeyPaths)::persistentDictionaryWithValuesForKeyPaths: exception:NSUnknownKeyException: " followed by the reason and a newline, and "missing" stays out of the dictionary. The new code builds the same string from the two arguments and also leaves the entry out. Both substitutions go through one call of arg with two strings, so a percent sign in the reason is not treated as a further placeholder.

For the writer, suppose the dictionary has two entries that are both due to be set, and the second one raises. Today the first entry brings count to 1, and the second jumps to the handler before the increment. In the new form the callable holds only setValueForKeyPath, and count goes up only when performLoggingException returns true, so the answer is still 1. The choice of target above the write stays as it is, because that logic exists only once and has an empty-key case that I have no reason to disturb.

I considered letting performLoggingException catch std::exception, since NSException derives from it. That would be a behaviour change, because another exception type thrown by a setter now leaves setPersistentDictionary and reaches the caller. The catch clause therefore still names NSException and nothing wider. A template parameter for the callable is enough here; std::function would add an include and a type-erased wrapper for two local lambdas.

The second pair is the file name. persistentObjectSaveDefaultValues joins the key, a dot and persistentPlistFileExtension() to choose where to write, and persistentObjectImportValuesForPersistentDataKey joins the same three parts to propose a name in the open panel. These must agree, because the point of the proposal is to offer the file that was saved. plistFileName(key) now gives both, so a key "Presets" leads to "Presets.plist" in each place, as it does today.

The two callers treat an empty key differently, and that difference stays outside the shared function. Saving refuses an empty key before the name is built, whereas the import panel has no such check and proposes ".plist". Putting a guard into plistFileName would alter the import side, so it only joins the parts. NSUIKeyPathsPresetsController builds the same kind of name for its own panel; that is a separate file and it keeps working unchanged, because persistentPlistFileExtension remains public with the same value.

The bundle functions repeat a conversion from a CFURLRef to a QString. Each declares a PATH_MAX buffer, calls CFURLGetFileSystemRepresentation with the same arguments and decodes the bytes as UTF-8, yet one does it through an ok flag and the other through a path variable that may stay unset. fileSystemPath takes the holder and covers both failure cases, a null URL and a path that does not fit in the buffer, by returning an empty string. It takes the holder by const reference, so ownership stays with the caller and the URL is still released by CFHolder.

The name and type conversions in mainBundleResourcePath are the same CFStringCreateWithCString call with a different input. createCFString returns an adopted holder, which is null if the conversion fails, exactly as the two locals can be now. The UTF-8 temporary still lives until the end of the full expression that creates the string, so passing constData() remains safe. With both conversions reduced to one call each, the nested if around the lookup becomes an early return.

As an example, with the name "Presets" and the type "plist", the present code looks up the resource with a null subfolder, converts the URL and returns the path, or an empty string when there is no such resource. The new code makes the same CFBundleCopyResourceURL call and passes the holder to fileSystemPath, so a found file gives the same path and a null URL gives an empty string. In mainBundleResourcesFolder the missing-bundle case moves from a conditional expression to an early return, again with an empty string. AppInspector passes that folder straight on to a list of picture names, so an empty answer there has to remain an empty answer.

I keep all four functions in unnamed namespaces next to the code that uses them. The header is shared with other parts of the program, and none of these functions is useful to callers, who already have the public functions. The two that work with the bundle sit just before the bundle functions, while the other two sit after persistentPlistFileExtension, because plistFileName calls it. No new include is needed, since every library call involved is already made in this code.

Because nothing should change from outside, the existing tests are the main check and they need no new expectations. If I wanted to pin more, the most useful test would apply a dictionary with one good and one raising entry and check for a count of 1. A second one would save default values under a key and read back the file named after that key in the support folder. The exact log text is probably not covered by tests, so I compare the two format strings by eye, especially the reader's colon.

@@ -30,6 +30,26 @@
 
 QString persistentPlistFileExtension() { return QStringLiteral("plist"); }
 
+namespace {
+
+// "<key>.plist", the name of a key's defaults file in the support folder.
+QString plistFileName(const QString &key) { return key + QLatin1Char('.') + persistentPlistFileExtension(); }
+
+// Runs one key-value coding access. Answers false when it raises NSException, which is logged
+// with the method's text and goes no further; other exceptions reach the caller.
+template <typename Access>
+bool performLoggingException(const QString &method, Access access) {
+    try {
+        access();
+        return true;
+    } catch (const NSException &exception) {
+        NSLog(QStringLiteral("NSObject(PersistentKeyPaths)::%1 exception:%2\n").arg(method, exception.description()));
+        return false;
+    }
+}
+
+}  // namespace
+
 // Each key path is read on its own: one that raises is logged and skipped, and a nil value is left
 // out, so the result holds at most one entry per distinct key path and may be empty; a null object
 // gives an empty dictionary.
@@ -37,14 +57,10 @@
     QVariantMap dictionary;
     if (object == nullptr) return dictionary;
     for (const QString &keyPath : keyPaths) {
-        try {
+        performLoggingException(QStringLiteral("persistentDictionaryWithValuesForKeyPaths:"), [&] {
             const QVariant value = NSKeyValueCoding::valueForKeyPath(object, keyPath);
             if (!NSKeyValueCoding::isNil(value)) dictionary.insert(keyPath, value);
-        } catch (const NSException &exception) {
-            NSLog(QStringLiteral("NSObject(PersistentKeyPaths)::persistentDictionaryWithValuesForKeyPaths: "
-                                 "exception:%1\n")
-                      .arg(exception.description()));
-        }
+        });
     }
     return dictionary;
 }
@@ -68,16 +84,11 @@
             if (!keyPaths.contains(entry.key())) continue;
             target = entry.key();
         }
-        try {
-            NSKeyValueCoding::setValueForKeyPath(object, entry.value(), target);
-            // Only writes that do not raise are counted; a raised write is logged and the loop
-            // goes on with the next entry.
+        // Only writes that do not raise are counted; a raised write is logged and the loop goes on
+        // with the next entry.
+        if (performLoggingException(QStringLiteral("setPersistentDictionary:withValuesForKeyPaths"),
+                                    [&] { NSKeyValueCoding::setValueForKeyPath(object, entry.value(), target); }))
             ++count;
-        } catch (const NSException &exception) {
-            NSLog(QStringLiteral("NSObject(PersistentKeyPaths)::setPersistentDictionary:withValuesForKeyPaths "
-                                 "exception:%1\n")
-                      .arg(exception.description()));
-        }
     }
     return count;
 }
@@ -142,8 +153,7 @@
 
 bool persistentObjectSaveDefaultValues(const QVariantMap &dictionary, const QString &key) {
     if (key.isEmpty()) return false;
-    const QUrl url = DirectoryLocations::applicationSupportDirectoryFileName(key + QLatin1Char('.') +
-                                                                             persistentPlistFileExtension());
+    const QUrl url = DirectoryLocations::applicationSupportDirectoryFileName(plistFileName(key));
     if (url.isEmpty()) return false;
     // This is the one-argument form, unlike the user-defaults copy, which names
     // kPersistentObjectsArchiveKey; persistentObjectImportValuesFromFile reads with the matching
@@ -181,7 +191,7 @@
 }
 
 std::optional<QVariantMap> persistentObjectImportValuesForPersistentDataKey(const QString &key) {
-    const QString fileName = key + QLatin1Char('.') + persistentPlistFileExtension();
+    const QString fileName = plistFileName(key);
     // The panel opens in the support folder with "<key>.plist" proposed, and only .plist files are
     // listed; cancelling, or any count of chosen files other than one, returns nothing.
     QFileDialog panel(nullptr, QString(), DirectoryLocations::applicationSupportDirectory().toLocalFile(), fileName);
@@ -238,15 +248,28 @@
 
 }  // namespace DirectoryLocations
 
+namespace {
+
+// The path of a file URL. A null URL gives an empty string, and so does a path longer than the
+// buffer, which makes the conversion fail.
+QString fileSystemPath(const CFHolder<CFURLRef> &url) {
+    UInt8 buffer[PATH_MAX];
+    if (!url || !CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer)) return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(buffer));
+}
+
+// The text as a CFString; a null holder when the conversion fails.
+CFHolder<CFStringRef> createCFString(const QString &text) {
+    return CFHolder<CFStringRef>::adopt(
+        CFStringCreateWithCString(nullptr, text.toUtf8().constData(), kCFStringEncodingUTF8));
+}
+
+}  // namespace
+
 QString DirectoryLocations::mainBundleResourcesFolder() {
     CFBundleRef bundle = CFBundleGetMainBundle();
-    const auto url = CFHolder<CFURLRef>::adopt(bundle != nullptr ? CFBundleCopyResourcesDirectoryURL(bundle) : nullptr);
-    if (!url) return QString();
-    // A path longer than the buffer makes the conversion fail, and the result is then an empty
-    // string.
-    UInt8 buffer[PATH_MAX];
-    const bool ok = CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer);
-    return ok ? QString::fromUtf8(reinterpret_cast<const char *>(buffer)) : QString();
+    if (bundle == nullptr) return QString();
+    return fileSystemPath(CFHolder<CFURLRef>::adopt(CFBundleCopyResourcesDirectoryURL(bundle)));
 }
 
 // Looks the resource up by name and extension at the top of the resources, with no subfolder: name
@@ -255,16 +278,9 @@
 QString DirectoryLocations::mainBundleResourcePath(const QString &name, const QString &type) {
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (bundle == nullptr || name.isEmpty()) return QString();
-    const auto cfName = CFHolder<CFStringRef>::adopt(
-        CFStringCreateWithCString(nullptr, name.toUtf8().constData(), kCFStringEncodingUTF8));
-    const auto cfType = CFHolder<CFStringRef>::adopt(
-        CFStringCreateWithCString(nullptr, type.toUtf8().constData(), kCFStringEncodingUTF8));
-    QString path;
-    if (cfName && cfType) {
-        const auto url = CFHolder<CFURLRef>::adopt(CFBundleCopyResourceURL(bundle, cfName.get(), cfType.get(), nullptr));
-        UInt8 buffer[PATH_MAX];
-        if (url && CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer))
-            path = QString::fromUtf8(reinterpret_cast<const char *>(buffer));
-    }
-    return path;
-}
+    const auto cfName = createCFString(name);
+    const auto cfType = createCFString(type);
+    if (!cfName || !cfType) return QString();
+    const auto url = CFHolder<CFURLRef>::adopt(CFBundleCopyResourceURL(bundle, cfName.get(), cfType.get(), nullptr));
+    return fileSystemPath(url);
+}
